When the harness around jam itself breaks, these tests say little or mislead. If no process can be started, the status still reads as 0. If the program cannot be executed, only 127 comes back, and a pending write to its input can end the whole test process. When the bridge cannot listen, gets no client or cannot attach its board, the cause is lost or the test may hang. Each of these cases should fail the test with the reason in its text and no misleading success. The behaviour expected of jam must stay the same.

The checks here are about jam, but much of what can go wrong lies between the test and jam: pipes, a fork, an execv, a waitpid, and a socket with a thread behind it. The present lines treat failures in that layer as ordinary results or drop them. I want each such failure to end as a failed test that names the call and the reason, because otherwise a reader debugs jam when the machine is at fault.

The worst case is in waitStatus. It sets status to 0, calls waitpid and ignores what waitpid returns. A status word of 0 satisfies WIFEXITED and has exit code 0, so a failed wait looks exactly like a clean run. spawnJam feeds that path, because it returns a Child with pid -1 when a pipe cannot be made, and it has no branch for a fork that returns -1.

As an example, take a run that expects status 0 while fork fails with EAGAIN. Under the present lines the parent carries on as though a child existed, readOutput gets an immediate end of output, and waitStatus(-1) asks for any child. With no child left, waitpid fails with ECHILD, status stays 0, and a check for 0 passes although jam never ran. Under the new lines spawnJam records "fork failed:" with the system's text, closes all four descriptors and returns the defaults. run then gives status -1 and the output "jam was not started".

I choose -1 because WEXITSTATUS cannot produce it, and a death by signal maps to 128 plus the signal number. It therefore cannot collide with 0, 7, 10, 11 or 137. waitStatus also returns -1 when waitpid fails, after reporting the call. The comparison is with a negative result and not with the requested pid, because -1 as a request would equal -1 as a failure.

The second case is execv. The child ends with 127 and says nothing, so a missing binary shows as a wrong status with empty text. At that point standard error is already a duplicate of the output pipe, which makes it the natural channel. With the new lines, a program path that does not exist gives the same 127, and the output holds "cannot execute", the path and "No such file or directory". I write it with dprintf, which goes straight to the descriptor. A gtest failure recorded in the child would vanish with _exit.

That case has a sharper edge when run has input to send. If the child has already exited, nobody holds the read end of its standard input, so the write raises SIGPIPE, and the default action ends the whole test process. The explanation waiting in the output pipe would never be printed. I ignore SIGPIPE around that single write and restore the previous handler straight after it. The write then returns -1 with EPIPE, which is reported, the length check still fails, and the run goes on to collect the output.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across execv. Every later jam would start with a disposition it does not normally have, which alters what is being tested. Keeping the window around one write avoids that, because the child of this run has already been forked and the next one is started after the handler is back.

For the failed calls I use one small helper, which copies errno before it builds the gtest failure and so is not affected by anything the message construction does. It takes a plain character pointer for the same reason: nothing needs to be allocated between the failed call and the copy. The source line gtest prints is then the helper's own, so the text has to identify the call. That is why the texts say which pipe or which end of jam is meant.

Both tests that start jam directly wait for a printed word before sending a signal. If the word never comes, the ASSERT_NE prints the text so far and returns, leaving the child unreaped and its status unknown. I keep that assertion and stream a helper into it that closes both pipes, reaps the child and states its status together with the output. gtest evaluates streamed values only when the assertion fails, so a passing test still closes and reaps where it does today.

I also assert a positive pid right after each of these two spawnJam calls. The missing word would stop the test before kill anyway, but a pid of -1 passed to kill addresses every process the user may signal. I would rather have that ruled out directly than through a check on text.

The Bridge constructor has a similar weakness. Its EXPECT lines report that bind or listen did not return 0, but they do not give the reason, and execution continues with a useless listener. If the board fails to open while the socket works, the port does listen, serve returns at once, and jam can connect into the backlog where nobody will answer. The test would then sit in readOutput for as long as jam waits. The constructor now stops at the first failure, and m_port is assigned only at its end, so a port of 0 means the bridge is not usable. The test asserts this before it starts a client.

In serve, three different failures end in a bare return: no client within 30 seconds, a failed accept, and a failed attach whose error text is filled in and then discarded. Each now has its own message, and the attach message carries the board's text. The failed attach also leaves the accepted socket open today, so jam would wait on a connection that nobody reads. Closing the socket lets jam see the end of the connection and finish.

These reports come from the serving thread. I considered carrying a reason in Seen instead, but it would be shown only if the test got as far as calling seen(), and an earlier assertion can return before that. gtest accepts failures from other threads on pthread systems, and the destructor joins the thread inside the test body, so the failure is attributed to the right test. served still stays false on each of these paths.

What has to hold afterwards is that the normal path is unchanged: the same arguments, the same 30000 millisecond limit, the same expected statuses and texts. I do not add a test that provokes a failing fork or socket, since that needs process limits that would disturb the other tests. A useful manual check is to point ORV_BIN_DIR at an empty directory and confirm that the failures name the missing program. The stop request case matters most there, because it is the one that writes to the child's input.

@@ -5,9 +5,12 @@
 #include "boardsim/boardsim.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -22,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Fails the current test with the name of a system call and the reason errno gives. errno is
+// copied first, because building the message could change it.
+void reportFailedCall(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
 // Holds the parent's ends of the two pipes. The caller owns them: it closes both and reaps pid
-// through waitStatus. The -1 defaults are what spawnJam returns when a pipe cannot be made.
+// through waitStatus. The -1 defaults are what spawnJam returns when a pipe or the process cannot
+// be made; the test has then failed with the reason, and there is nothing to close or reap.
 struct Child {
     pid_t pid = -1;
     int in = -1;   // the child's standard input
@@ -33,12 +44,27 @@
 // Starts jam with its standard streams on pipes and the board picked through ZEL_PORTS. The
 // environment is changed after the fork, so the test process keeps its own. Standard output and
 // standard error share one pipe, which lets a test look for normal output and error messages in a
-// single text. If the program cannot be executed, the child ends with status 127.
+// single text. If the program cannot be executed, the child writes the reason to that pipe and
+// ends with status 127.
 Child spawnJam(const std::vector<std::string>& args, const std::string& ports, const std::string& stats) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    if (::pipe(in) != 0) {
+        reportFailedCall("pipe for the input of jam");
+        return {};
+    }
+    if (::pipe(out) != 0) {
+        reportFailedCall("pipe for the output of jam");
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportFailedCall("fork");
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -57,6 +83,8 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Standard error is the output pipe by now, so the reason reaches the test's own messages.
+        ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -78,6 +106,7 @@
         // so callers check for it.
         if (!marker.empty() && text.find(marker) != std::string::npos) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) reportFailedCall("read from jam");
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -86,10 +115,23 @@
 
 int waitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0. The -1
+    // returned instead is no status a child can end with.
+    if (::waitpid(pid, &status, 0) < 0) {
+        reportFailedCall("waitpid for jam");
+        return -1;
+    }
     // A normal exit gives the exit code and a death by signal gives 128 plus the signal number. A
     // child ended by SIGKILL therefore reports 137 and cannot be mistaken for the stop status 11.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The message for a child whose output ended before the awaited text. It also closes the pipes
+// and reaps the child, since the assertion that prints it leaves the test.
+std::string endedEarly(const Child& child, const std::string& output) {
+    ::close(child.in);
+    ::close(child.out);
+    return "jam ended with status " + std::to_string(waitStatus(child.pid)) + " and the output:\n" + output;
 }
 
 class JamOnBoard : public ::testing::Test {
@@ -126,10 +168,17 @@
     // ended, so it sees no end of input while it is playing.
     Result run(const std::vector<std::string>& args, const std::string& ports, const std::string& input = {}) {
         Child child = spawnJam(args, ports, stats());
+        if (child.pid < 0) return {-1, "jam was not started"};
         if (!input.empty()) {
             // The pipe buffers these few bytes, so the write succeeds even if the child has not
-            // begun to read.
-            EXPECT_EQ(::write(child.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            // begun to read. If the child has already ended, SIGPIPE would end the whole test
+            // process before the child's output is shown. The signal is ignored for this write
+            // only, because a child started later would inherit that.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            const ssize_t written = ::write(child.in, input.data(), input.size());
+            if (written < 0) reportFailedCall("write to jam");
+            std::signal(SIGPIPE, previous);
+            EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
         }
         const std::string output = readOutput(child.out);
         ::close(child.in);
@@ -190,10 +239,12 @@
     EXPECT_NE(stopped.output.find("jam: stopped"), std::string::npos) << stopped.output;
 
     Child child = spawnJam({loop}, ports, stats());
+    // A pid of -1 must not reach kill, which would signal every process it may.
+    ASSERT_GT(child.pid, 0) << "jam was not started";
     // Waiting for the printed text makes sure that SIGTERM arrives while the program is being
     // played and not during start-up.
     const std::string started = readOutput(child.out, "running\n");
-    ASSERT_NE(started.find("running"), std::string::npos) << started;
+    ASSERT_NE(started.find("running"), std::string::npos) << endedEarly(child, started);
     ::kill(child.pid, SIGTERM);
     const std::string rest = readOutput(child.out);
     ::close(child.in);
@@ -234,19 +285,37 @@
     explicit Bridge(const fs::path& boardFile) {
         std::string error;
         m_board = boardsim::Board::open(boardFile, error);
-        EXPECT_TRUE(m_board) << error;
+        if (!m_board) {
+            ADD_FAILURE() << "the bridge cannot open its board: " << error;
+            return;
+        }
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            reportFailedCall("socket for the bridge");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // sin_port is still zero, so the system picks a free port, and getsockname reads back
         // which one. Tests running side by side thus do not compete for a fixed number.
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_listener, 1), 0);
-        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            reportFailedCall("bind for the bridge");
+            return;
+        }
+        if (::listen(m_listener, 1) != 0) {
+            reportFailedCall("listen for the bridge");
+            return;
+        }
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            reportFailedCall("getsockname for the bridge");
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
+    // False when the constructor failed, and it has then reported why: the port is set last.
+    bool ready() const { return m_port != 0; }
     ~Bridge() {
         // serve() uses the listener and the board, so the thread has to finish before either goes
         // away. Destroying a thread that is still joinable would also terminate the process.
@@ -279,12 +348,30 @@
 private:
     void serve() {
         pollfd p{.fd = m_listener, .events = POLLIN, .revents = 0};
-        // The limit of 30 seconds keeps a client that never connects from hanging the join. served
-        // then stays false and the test reports it.
-        if (!m_board || ::poll(&p, 1, 30000) != 1) return;
+        if (!ready()) return;
+        // The limit of 30 seconds keeps a client that never connects from hanging the join. Each
+        // early return below fails the test with its reason and leaves served false.
+        const int connected = ::poll(&p, 1, 30000);
+        if (connected < 0) {
+            reportFailedCall("poll for a client of the bridge");
+            return;
+        }
+        if (connected == 0) {
+            ADD_FAILURE() << "no client connected to the bridge within 30 seconds";
+            return;
+        }
         const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0) {
+            reportFailedCall("accept for the bridge");
+            return;
+        }
         std::string error;
-        if (client < 0 || !m_board->attach(error)) return;
+        if (!m_board->attach(error)) {
+            ADD_FAILURE() << "the bridge cannot attach its board: " << error;
+            // The client sees the connection end and does not wait for answers.
+            ::close(client);
+            return;
+        }
         boardsim::RemoteBitbang protocol(*m_board);
         char buffer[65536];
         std::string answers;
@@ -334,10 +421,13 @@
     };
     for (const char* text : programs) {
         Bridge bridge(file("board.txt", "cable zel\npower on\ndevice bypass 4\n"));
+        // Without a working bridge the player could wait for answers that never come.
+        ASSERT_TRUE(bridge.ready());
         Child child = spawnJam({file("long.jam", text)}, bridge.source(), stats());
+        ASSERT_GT(child.pid, 0) << "jam was not started";
         bridge.start();
         const std::string started = readOutput(child.out, "started\n");
-        ASSERT_NE(started.find("started"), std::string::npos) << started;
+        ASSERT_NE(started.find("started"), std::string::npos) << endedEarly(child, started);
         std::this_thread::sleep_for(300ms);  // well inside the wait or the scan
         const auto signalled = steady_clock::now();
         ::kill(child.pid, SIGINT);
